A test that describes a layered wall has to work out a cell count for every layer by hand, even when the mesh is of no interest to it. A layer whose count is zero drops out of the mesh and of the exact profile, yet its thickness still counts in the wall's resistance, so the two describe no real wall. Let a count of zero mean that the layer is meshed automatically, finer near its faces and coarser in the middle, with the task and the exact profile using the same planes. Walls with explicit positive counts must keep their present planes and values.

WallTask and ExactWall each walk the layers of a wall and cut every layer into cells. Both do it with a loop that runs l.cells times, and both take the thickness divided by l.cells as the width, WallTask in float and ExactWall in double. The count therefore has to come from the person who writes the wall, even when the test is about something else, such as an environment or a vapour flow.

A count of zero is accepted today, but the outcome is inconsistent. In WallTask the loop pushes no plane for that layer, so it has no extent in the mesh. Its material is still created, and its zone runs from cell to cell - 1, which is an empty range. In ExactWall the loop pushes neither a temperature nor a vapour resistance, while the sum r takes in thickness over lambdaAlong for every layer, whatever its count. The heat flow q thus belongs to a wall with the layer, and the profile to a wall without it.

Take a wall at 20 and -15 °C with surface coefficients 8 and 25. Layer A is 0.1 m thick with conductivity 1 and 5 cells; layer B is 0.05 m thick with conductivity 0.05 and 0 cells. The resistance is 0.125 + 0.04 + 0.1 + 1 = 1.265, so q is about 27.67. The present loops give six planes, and the last temperature is about 13.77, the temperature between A and B. The exterior surface of this wall is at about -13.89, and no entry of the profile shows it.

Since a zero count has no useful meaning now, it is the natural way to ask for an automatic mesh. It needs no new field in Layer and no new parameter, so existing walls compile as they are. A negative count is just as empty today, so I treat any count below one the same way instead of leaving a second broken case beside the first.

The simplest automatic rule would be uniform cells of some fixed width. I prefer cells that are thin at both faces of the layer and widen towards its middle. The temperature gradient changes abruptly at a face between two materials, and condensation probably starts there as well, so small cells are worth most at that point. A uniform mesh with the same width at the faces would need many more cells in a thick layer of insulation.

The rule starts with a target width of 5 mm at the face, doubles it from cell to cell and caps it at 40 mm. It collects widths until they cover at least half the thickness, shrinks them all by one factor so that they fit that half exactly, and mirrors them for the other half. A layer of 0.1 m collects 5, 10, 20 and 40 mm, which sum to 75 mm, and the factor is 2/3. That gives eight cells, the outer ones about 3.3 mm wide and the middle ones about 26.7 mm. Because the factor never exceeds one, no cell ends up wider than the cap.

For layer B of the example the targets are 5, 10 and 20 mm, shrunk by 5/7 to about 3.6, 7.1 and 14.3 mm, so B gets six cells. The wall then has twelve planes instead of six, and ExactWall returns twelve temperatures. The plane between A and B stays at about 13.77, and the last entry becomes about -13.89, which is also what -15 + q/25 gives. A thin coat of 0.015 m gets four cells of 2.5, 5, 5 and 2.5 mm.

The main hazard is that the two functions drift apart. If each applied the rule on its own, a later change to one of them would compare temperatures at different depths, and the resulting failure would look like an engine fault. So one helper, CellWidths, returns the widths of a layer, and both functions loop over its result. ExactWall no longer reads l.cells at all, and WallTask takes the number of cells per layer from the size of the same list when it places the zones.

Walls with explicit counts must not move, since tests compare with small tolerances such as 2e-6. For them CellWidths returns l.cells equal widths of thickness over cells in double, which is exactly the d that ExactWall computes now. WallTask used a float quotient, and now rounds the double quotient to float. Double has more than twice the precision of float plus two bits, so rounding a quotient of two floats first to double and then to float gives the same float as dividing in float directly. The running sum along.back() stays in float, so the planes are the same values as before.

The thickness deserves a word too. The widths of an automatic layer add up to its thickness within double rounding, so the sum r, which uses the whole thickness, agrees with the steps of the profile. A thickness of zero without a count still yields no cells, as it does today; such a layer adds nothing to r either, so I leave it alone. Float thicknesses just beside a multiple of the targets may get one pair of cells more or fewer than the decimal value suggests, which does no harm because both sides share the list.

Only the loops that depend on the cell count need to change. The materials, the conductivities per axis and the way the layer's range is passed to Zone stay as they are. The opening comment should say that a layer may leave out its count, because that is where a reader looks for what WallTask does, and the comment on the zone range should speak of the count actually used.

A test should pin down three things. A wall that mixes an explicit layer with an automatic one should return as many planes as ExactWall returns temperatures, strictly increasing and ending at the total thickness. The last temperature should equal te + q/he within rounding. A wall with explicit counts should keep evenly spaced planes in each layer. Running the mixed wall through the engine and comparing the node temperatures with the profile would then check the graded mesh end to end.

@@ -3,12 +3,14 @@
  * TaskBuilder gathers a rectilinear grid, materials, zones and boundary patches into a TaskInput,
  * and MeshOf runs the engine's own axis, connectivity, zone and numbering steps on it to give a
  * CalcModel with no solution yet. WallTask drives TaskBuilder to describe a layered plane wall,
- * NodeAt addresses its nodes whatever the flow axis, and ExactWall gives the one-dimensional
+ * choosing the cells of a layer that gives no count (cells 0) itself, NodeAt addresses its nodes
+ * whatever the flow axis, and ExactWall gives, on the same planes, the one-dimensional
  * profiles to compare with. RunInMemory feeds a TaskInput through MemoryReader into
  * RunCalculation, and WriteClimateFile writes a monthly climate file beside the stem.
  */
 #include "engine_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -23,6 +25,41 @@
     std::vector<AxisRun> r;
     for (size_t i = 1; i < c.size(); ++i) r.push_back({c[i] - c[i - 1], 1});
     return r;
+}
+
+// A layer without a cell count of its own gets cells that are thin at its two faces, where the
+// temperature gradient breaks, and widen towards its middle.
+constexpr double kFaceCell = 0.005;   // target width of the cell at a face, m
+constexpr double kWidestCell = 0.04;  // target width that no cell exceeds, m
+constexpr double kCellGrowth = 2;     // width of a cell against its neighbour nearer the face
+
+// Widths from a face of the layer to its middle. Target widths are collected until they cover half
+// the thickness, then all shrink by one factor to fit it: 0.1 m collects 5, 10, 20 and 40 mm and
+// shrinks them by 2/3.
+std::vector<double> GradedHalf(double thickness) {
+    std::vector<double> half;
+    double covered = 0;
+    double width = kFaceCell;
+    while (2 * covered < thickness) {
+        half.push_back(width);
+        covered += width;
+        width = std::min(width * kCellGrowth, kWidestCell);
+    }
+    const double scale = thickness / (2 * covered);
+    for (double& d : half) d *= scale;
+    return half;
+}
+
+// Widths of the layer's cells from its interior face on: l.cells equal ones, or the graded half and
+// its mirror image when the layer gives no positive count. WallTask and ExactWall both take their
+// planes from here, so the mesh and the profile always agree.
+std::vector<double> CellWidths(const Layer& l) {
+    const double thickness = l.thickness;
+    if (l.cells > 0) return std::vector<double>(static_cast<size_t>(l.cells), thickness / l.cells);
+    const std::vector<double> half = GradedHalf(thickness);
+    std::vector<double> widths = half;
+    widths.insert(widths.end(), half.rbegin(), half.rend());
+    return widths;
 }
 }  // namespace
 
@@ -140,26 +177,33 @@
 
 TaskInput WallTask(const Wall& w, std::vector<float>* planes) {
     std::vector<float> along{0};
-    for (const Layer& l : w.layers)
-        for (int c = 0; c < l.cells; ++c) along.push_back(along.back() + l.thickness / l.cells);
+    std::vector<int> cells;  // of each layer, as meshed
+    for (const Layer& l : w.layers) {
+        const std::vector<double> widths = CellWidths(l);
+        // With a given count the double width rounds to the very float that thickness / cells gives
+        // in float.
+        for (double d : widths) along.push_back(along.back() + static_cast<float>(d));
+        cells.push_back(static_cast<int>(widths.size()));
+    }
     if (planes) *planes = along;
     const std::vector<float> unit{0, 1};
     std::vector<float> xs = unit, ys = unit, zs = unit;
     (w.axis == 0 ? xs : w.axis == 1 ? ys : zs) = along;
     TaskBuilder t(xs, ys, zs);
     int cell = 1;
-    for (const Layer& l : w.layers) {
+    for (size_t i = 0; i < w.layers.size(); ++i) {
+        const Layer& l = w.layers[i];
         float lam[3] = {l.lambdaAcross, l.lambdaAcross, l.lambdaAcross};
         // The along value goes to the flow axis, the across value to the other two; μ is the same
         // in all three.
         lam[w.axis] = l.lambdaAlong;
         const int m = t.Material(lam[0], lam[1], lam[2], l.mu, l.mu, l.mu, l.source);
         int lo[3] = {1, 1, 1}, hi[3] = {1, 1, 1};
-        // The layer fills its next l.cells cells along the flow axis and the single cell across.
+        // The layer fills its next cells[i] cells along the flow axis and the single cell across.
         lo[w.axis] = cell;
-        hi[w.axis] = cell + l.cells - 1;
+        hi[w.axis] = cell + cells[i] - 1;
         t.Zone(m, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-        cell += l.cells;
+        cell += cells[i];
     }
     const int n = static_cast<int>(along.size());
     // The interior patch spans the whole 2 × 2 cross-section on plane 1 with vapour coefficient
@@ -184,15 +228,15 @@
 
 WallProfile ExactWall(const Wall& w, double ti, double te) {
     WallProfile p;
-    // Series resistance of both surfaces and all layers, from which q = (ti − te)/r.
+    // Series resistance of both surfaces and all layers, from which q = (ti − te)/r. A layer counts
+    // with its whole thickness, which the widths of its cells add up to.
     double r = 1.0 / w.hi + 1.0 / w.he;
     for (const Layer& l : w.layers) r += l.thickness / l.lambdaAlong;
     const double q = (ti - te) / r;
     p.t.push_back(ti - q / w.hi);
     p.z.push_back(1.0 / 10);  // 1/h,p of the interior surface
     for (const Layer& l : w.layers)
-        for (int c = 0; c < l.cells; ++c) {
-            const double d = static_cast<double>(l.thickness) / l.cells;
+        for (const double d : CellWidths(l)) {
             p.t.push_back(p.t.back() - q * d / l.lambdaAlong);
             p.z.push_back(p.z.back() + d * 5.315 * l.mu);  // δ = 1/(5.315 μ)
         }
